Automation scripts cannot repeat anything today: each line is played once, so paging through thirty screens means writing the same few lines thirty times. Please let a script wrap lines in `loop N` and `end` so that they play N times, with loops allowed inside loops. Zero or fewer passes skip the block, and a missing number means one pass. A loop without its `end` should be traced, and the lines after it should still play once. Inside a block, `{pass}` should stand for the innermost loop's pass number, counted from 1, so that each pass can name its own screenshot.

RunDueAutomation walks through `automation.lines` with a single index, `automation.next`. It hands the line at that index to Play, and when Play returns true it moves on by one. No statement in that loop moves the index backwards, so each line of the script is played at most once. A test that pages through thirty pictures therefore has to contain the same key, wait and shot lines thirty times, and changing the wait means changing it thirty times.

A script author who writes `loop 3` today gets no repetition. Play does not know that verb, and the comment at its top says that unknown verbs go to the outside handler and that, with no handler, the line counts as played. The same holds for `end`. The block between them is played once and the run goes on, so the script looks as if it worked.

The position is just an index into a vector that stays in memory, so repeating means setting `automation.next` back. The alternative is to unroll the loops while the script is read, but a loop of several thousand passes would then become several thousand copies of its lines, and nested loops would multiply them. I prefer to keep the lines as they are read and hold a small record for each loop that is running: the index of its `loop` line, the number of passes and the running pass. Those records form a stack in the Automation object, with the innermost loop last.

The jump has to fit the unconditional `++automation.next` in RunDueAutomation. If `end` sets the index to the `loop` line, that increment lands on the first line of the block, and the `loop` line is not played again. A skipped block works the same way in the other direction: the index goes to the matching `end`, and the increment steps past it. Play keeps its meaning of true for a finished line, and a refused line still stays where it is.

The matching `end` must be found by counting. Starting from the `loop` line, each further `loop` raises a depth and each `end` lowers it, and the `end` that brings the depth to zero is the right one. Only the first word of a line matters for this. At run time an `end` needs no search, because any loop on the stack is known to have its own `end`, and the innermost one closes first. An `end` with no running loop keeps going to the outside handler, as it does today.

Take a script with `loop 3` at index 0, `key 34` at 1, `wait 50` at 2, `shot page{pass}.png` at 3, `end` at 4 and `close` at 5. Under the present lines the index runs from 0 to 5 once, with one key press and one requested picture, whose name contains the literal text `{pass}`. Under the new lines, the first `end` sees pass 1 of 3, raises it to 2 and sets the index to 0, and the increment makes it 1. The third `end` sees pass 3 of 3, drops the loop and goes on to `close` at 5. The requested names are page1.png, page2.png and page3.png.

The `{pass}` text is needed because a repeated `shot` line with a fixed name would ask for the same file on each pass, so only the last picture would survive. I replace it in the line before Play sees it, so it also works in coordinates, in `until` values and in lines that the outside handler takes. Outside a loop the line is passed on exactly as written. This means that a script without loops is handed to Play unchanged.

Nesting decides which number `{pass}` gives. With `loop 2`, `loop 3`, `key 40`, `end`, `end`, the search from index 0 reaches depth 2, falls to 1 at index 3 and to 0 at index 4, so the outer loop ends at 4 and the inner one at 3. The key is pressed six times, and a `{pass}` beside it would read 1, 2, 3, 1, 2, 3. The inner `loop` line itself is read before its own record exists, so a `{pass}` on that line gives the outer pass. That allows an inner count that grows with the outer pass.

A block without a wait deserves care. If RunDueAutomation played all passes in one call, a large count would push a large number of events into the SDL queue before anyone takes one out. I therefore let the function return once whenever a loop goes back to its start, so a call plays at most one full pass of a block. The message pump in message_queue.cpp calls this function, and it probably empties the queue in the same turn. The nested example above goes back five times, so it needs six calls.

That return does not wait for a picture to be presented. A block that consists only of a `shot` line can still ask for the next name before the previous one is taken, exactly as two neighbouring `shot` lines can today. The block needs a `wait` for this, as my first example has. I do not want the loop to pause by itself, because most blocks send input and should run as fast as the program pumps.

The count has two odd cases. A count of zero or less skips the block, which suits a script that is generated with a variable count. A missing or unreadable number means one pass, which has the same effect as leaving out both lines, and it keeps the pairing of `loop` and `end` intact. If such a line fell through to the outside handler as other incomplete verbs do, its `end` would close an enclosing loop too early. The comment at the top of Play must name this exception.

A `loop` without an `end` should not be silent. I write a line to the trace that quotes it and then play on without opening a loop, so the remaining lines are played once. This applies to a count of zero as well, because skipping to the end of the script for a forgotten `end` would hide most of a test. If two loops share one `end`, the inner one gets it and the outer one is traced.

The public declarations stay as they are, and SetAutomationVerbs, SetAutomationCondition and TakeScreenshotRequest are not involved. The opening comment of this file says when RunDueAutomation stops playing, so it has to mention that going back also ends a call. I describe the new verbs there too. The list of verbs in automation.h does not contain them yet and should get them separately, since this change stays within one file.

A test should call RunDueAutomation repeatedly and look at the SDL events and the requested file names. It should pin down three passes with distinct names, the nested order above, a count of zero, a `loop` without a number, and a `loop` without an `end`. It should also check that a single call plays no second pass of a block without waits. Finally, a script with neither verb should give the same events as before, including one that has `{pass}` in a file name outside any loop.

@@ -1,10 +1,16 @@
 /*
  * Plays a script of input, one command to a line, by pushing SDL events into the queue that real
  * input uses. RunDueAutomation reads the script on its first call, then plays lines in order until
- * a wait is running or a line asks to be offered again; it returns instead of blocking, so
- * progress depends on being called repeatedly. The place in the script, its timers and the held
- * modifier live in one file-wide object without a lock. Verbs not handled here go to a handler set
- * from outside.
+ * a wait is running, a line asks to be offered again or a loop goes back to its start; it returns
+ * instead of blocking, so progress depends on being called repeatedly. The place in the script, its
+ * running loops, its timers and the held modifier live in one file-wide object without a lock.
+ * Verbs not handled here go to a handler set from outside.
+ *
+ * Lines can be played several times:
+ *   loop N ... end     the lines between the two are played N times; loops may be nested. Zero or
+ *                      less skips them, and without a number they are played once
+ *   {pass}             inside such a block: the running pass of the innermost loop, counted from 1
+ *                      ("shot page{pass}.png")
  */
 #include "platform/window/automation.h"
 
@@ -22,10 +28,19 @@
 
 namespace {
 
+// A "loop" line whose block is being played.
+struct Loop {
+  size_t line = 0;  // index of the "loop" line itself
+  int passes = 0;
+  int pass = 1;  // the running pass, counted from 1
+};
+
 struct Automation {
   bool loaded = false;
   std::vector<std::string> lines;
   size_t next = 0;
+  std::vector<Loop> loops;  // the running loops, innermost last
+  bool wentBack = false;    // the line just played sent the script back to the start of a loop
   uint32_t resumeAt = 0;  // timeGetTime before which nothing more is played
   // Tells a running wait from an old resumeAt, which is not compared again once its wait is over.
   bool waiting = false;
@@ -108,13 +123,71 @@
   SDL_PushEvent(&event);
 }
 
+std::string VerbOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  in >> verb;
+  return verb;
+}
+
+// Index of the "end" that closes the "loop" at loopLine; the number of lines when there is none.
+size_t EndOfLoop(size_t loopLine) {
+  int depth = 0;
+  for (size_t i = loopLine; i < automation.lines.size(); ++i) {
+    const std::string verb = VerbOf(automation.lines[i]);
+    if (verb == "loop") {
+      ++depth;
+    } else if (verb == "end" && --depth == 0) {
+      return i;
+    }
+  }
+  return automation.lines.size();
+}
+
+// The line with each {pass} replaced by the innermost loop's pass; unchanged outside loops.
+std::string WithPass(std::string line) {
+  if (automation.loops.empty()) return line;
+  const std::string mark = "{pass}";
+  const std::string pass = std::to_string(automation.loops.back().pass);
+  for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + pass.size())) {
+    line.replace(at, mark.size(), pass);
+  }
+  return line;
+}
+
+// Plays the "loop" line at automation.next.
+void StartLoop(const std::string& line, int passes) {
+  const size_t end = EndOfLoop(automation.next);
+  if (end == automation.lines.size()) {
+    // Nothing to go back from: the lines after it are played once, whatever the number.
+    Trace("automation loop without end: " + line);
+  } else if (passes <= 0) {
+    automation.next = end;
+  } else {
+    automation.loops.push_back(Loop{automation.next, passes, 1});
+  }
+}
+
+// Plays the "end" line of the innermost loop.
+void FinishPass() {
+  Loop& loop = automation.loops.back();
+  if (loop.pass >= loop.passes) {
+    automation.loops.pop_back();
+    return;
+  }
+  ++loop.pass;
+  automation.next = loop.line;
+  automation.wentBack = true;
+}
+
 // False when the line is to be offered again later.
 bool Play(Window& window, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
   int a = 0, b = 0;
-  // A known verb whose number is missing fails its test and falls through to the outside handler,
+  // Except for "loop", a known verb whose number is missing fails its test and falls through to the
+  // outside handler,
   // as unknown verbs do; with no handler the line counts as played.
   if (verb == "wait" && in >> a) {
     automation.resumeAt = timeGetTime() + static_cast<uint32_t>(a);
@@ -154,6 +227,12 @@
       }
       return false;
     }
+  } else if (verb == "loop") {
+    // One pass without a number: "loop" is still paired with its "end", and neither has an effect.
+    if (!(in >> a)) a = 1;
+    StartLoop(line, a);
+  } else if (verb == "end" && !automation.loops.empty()) {
+    FinishPass();
   } else if (verb == "close") {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -180,8 +259,16 @@
       automation.waiting = false;
     }
     // The index stays put on a refusal, so the same line is offered on the next call.
-    if (!Play(window, automation.lines[automation.next])) return;
+    if (!Play(window, WithPass(automation.lines[automation.next]))) return;
+    // A loop may have moved the index, to the "end" of a skipped block or back to its "loop" line;
+    // the step leads past that line in both cases.
     ++automation.next;
+    // The next pass waits for the next call, so a long loop without waits does not fill the event
+    // queue before its events are taken.
+    if (automation.wentBack) {
+      automation.wentBack = false;
+      return;
+    }
   }
 }
 
